The permutation tests leave gaps in how ranking is checked across rank and vertex widths. Ranking rows of 16-bit vertices at 128 bits is not checked against the listing or in the large round trips, although the kernels support that pairing. Stopping at a repeated vertex is checked only for (9, 4) with 64-bit ranks and 16-bit vertices. Please extend the listing, round-trip and repeat tests so that ranking is checked for the four pairings of rank and vertex width, and repeats also for rows of other lengths, including shapes with more than 2^64 rows.

The kernels are templates over a rank type and a vertex type, and each type has a narrow and a wide form. The program picks the pairing from the shape: `with_widths` in the types header passes `WideRank` together with `Vertex` when the ranks need 128 bits but n is at most 65536. That makes four pairings that can really run, so a ranking test should exercise all four of them.

The listing test names three pairings in its comment: `Rank` with `Vertex`, `WideRank` with `WideVertex`, and `Rank` with `WideVertex`. The missing one is `WideRank` with `Vertex`. It is also a pairing the program needs for quite ordinary shapes. At (40, 15) the count of rows is past 2^64 while every vertex fits 16 bits easily.

The large round trip comes close to covering it. Where n is at most 65536, it unranks 128-bit ranks into `short_rows` and compares them with the wide rows value by value. It stops there, so the 16-bit rows are never ranked again. The 64-bit branch has the same shape: `again` is compared with `rows`, but it is not ranked back at 64 bits. Both branches therefore check only one direction.

The repeat test is narrower still. It builds rows of (9, 4) from `cb::Vertex`, ranks them with `cb::Rank` and writes into `std::int64_t`. The ranking function has separate fixed-width instances for k from 2 to 6 and one general instance for the other lengths, so this test reaches the repeat check in one length and one pairing. A mistake in the comparison of earlier vertices at another length or width would pass here.

For the listing, the smallest step is to call `check_listing` once more with `WideRank`, `cb::Vertex` and `cb::StoredWideRank`. The helper is already generic over all three types, so the fourth pairing is ranked and unranked for the same small shapes as the others. The comment that counts three pairings has to change with it.

For repeats I turn the body of the test into a template, `check_repeats`, over the rank, vertex and output types, taking n and k as arguments. Copying the loop for each pairing would also work, but it would repeat the row building and the output checks several times. The test itself then only lists shapes and pairings. I keep the seed and the eight rows per case, so the structure stays the one already there.

The column pairs depend on k now. The cases are the first two columns, the last two, the outermost two and the middle two, written as {0, 0, 1}, {3, k - 2, k - 1}, {5, 0, k - 1} and {7, k / 2 - 1, k / 2}. With k = 4 they give {0, 0, 1}, {3, 2, 3}, {5, 0, 3} and {7, 1, 2}, which are exactly the present cases. With k = 2 each pair becomes columns 0 and 1, which is the only repeat possible, and the bad rows still differ. The formulas need k of at least 2, and a row of one vertex cannot repeat anyway.

The marker for unwritten outputs needs care. Today it is -1 in a signed 64-bit vector, which does not carry over directly to `StoredWideRank`. I use `~R{0}` stored through `stored_rank` and read back through `loaded_rank`. For `std::int64_t` this is still -1 in memory and reads back as 2^64 - 1, and for the wide form it is 2^128 - 1. No valid rank of the chosen shapes equals it, so a written output cannot be mistaken for an untouched one.

Take (40, 15) with the repeat in row 5 at columns 0 and 14. The present repeat test never builds such a row, so it says nothing about it. Under the new lines, ranking must return 5 for both vertex types, rows 0 to 4 must hold their Lehmer ranks, and rows 5 to 7 must still read as 2^128 - 1. For (9, 4) with the repeat in row 3, the expected result is the same as today: a count of 3, three ranks, then five untouched outputs.

The shapes have to respect the rank type. The 64-bit pairings run on n = 9 with k from 2 to 6, on (12, 9) and on (20, 20). The largest count among these is 20!, about 2.4 × 10^18, which fits even a signed 64-bit output. (40, 15) and (34, 34) have more than 2^64 rows but fewer than 2^128, so only the 128-bit pairings run there, again with both vertex types. (34, 34) is also the longest row that can have a rank at all.

The comparison of each output becomes an `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the test framework probably has no printer for 128-bit integers, and the round trip already compares wide ranks in this way. A failure then shows no values, so I stream the row index and add a trace with n, k, the bad row and the sizes of the rank and vertex types. That is enough to find the failing instance.

In the round trip, each direction now closes. `again` is ranked at 64 bits and must equal `narrow`, and `short_rows` is ranked at 128 bits and must give back every entry of `ranks`. Both also assert the returned count, since a valid row wrongly reported as a repeat would otherwise show up only as a wrong rank later. No existing expectation is weakened, and the kernels themselves need no change.

@@ -1,6 +1,7 @@
 // k-permutation kernels against listings made with std::next_permutation,
 // Lehmer ranks computed in 128 bits by Horner's rule over a std::set of the
-// vertices used, and round trips where no listing is feasible.
+// vertices used, round trips where no listing is feasible, and rows with a
+// repeated vertex, at which ranking stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,8 +127,10 @@
     for (int k = 1; k <= n; ++k) {
       SCOPED_TRACE(::testing::Message() << "n = " << n << ", k = " << k);
       const std::vector<Row> rows = listing(n, k);
-      // Three pairings: Rank with Vertex rows into int64_t, WideRank with WideVertex rows into
-      // StoredWideRank, and Rank with WideVertex rows into uint64_t.
+      // All four pairings: WideRank with Vertex rows into StoredWideRank, Rank with Vertex rows
+      // into int64_t, WideRank with WideVertex rows into StoredWideRank, and Rank with WideVertex
+      // rows into uint64_t.
+      check_listing<WideRank, cb::Vertex, cb::StoredWideRank>(rows, n, k);
       check_listing<cb::Rank, cb::Vertex, std::int64_t>(rows, n, k);
       check_listing<WideRank, cb::WideVertex, cb::StoredWideRank>(rows, n, k);
       check_listing<cb::Rank, cb::WideVertex, std::uint64_t>(rows, n, k);
@@ -171,29 +174,54 @@
   }
 }
 
-TEST(Permutations, RankingStopsAtTheFirstRepeat) {
-  // Rows of (9, 4); the repeat in each case sits in `bad_row` at columns (i, j).
-  const int cases[][3] = {{0, 0, 1}, {3, 2, 3}, {5, 0, 3}, {7, 1, 2}};
+// Eight random rows of (n, k), one of them with a repeated vertex, ranked with rank type R from
+// vertices of type V into outputs of type Out. Needs k >= 2 and P(n, k) within R.
+template <typename R, typename V, typename Out>
+void check_repeats(int n, int k) {
+  // The repeat in each case sits in `bad_row` at columns (i, j): the first two columns, the last
+  // two, the outermost two and the middle two.
+  const int cases[][3] = {{0, 0, 1}, {3, k - 2, k - 1}, {5, 0, k - 1}, {7, k / 2 - 1, k / 2}};
   std::mt19937_64 rng(5);
   for (const auto& [bad_row, i, j] : cases) {
-    std::vector<cb::Vertex> rows;
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", k = " << k << ", bad row " << bad_row << ", rank bytes "
+                                      << sizeof(R) << ", vertex bytes " << sizeof(V));
+    std::vector<V> rows;
     for (int r = 0; r < 8; ++r) {
-      std::vector<cb::Vertex> perm(9);
-      std::iota(perm.begin(), perm.end(), cb::Vertex{0});
+      std::vector<V> perm(static_cast<std::size_t>(n));
+      std::iota(perm.begin(), perm.end(), V{0});
       std::shuffle(perm.begin(), perm.end(), rng);
       if (r == bad_row) perm[static_cast<std::size_t>(j)] = perm[static_cast<std::size_t>(i)];
-      rows.insert(rows.end(), perm.begin(), perm.begin() + 4);
-    }
-    // Starting at -1 shows which outputs were written.
-    std::vector<std::int64_t> out(8, -1);
+      rows.insert(rows.end(), perm.begin(), perm.begin() + k);
+    }
+    // Starting with all bits set, which is no row's rank, shows which outputs were written.
+    const R unwritten = ~R{0};
+    std::vector<Out> out(8, cb::stored_rank<Out>(unwritten));
     // The returned count is the bad row's index, the number of rows ranked before it.
-    EXPECT_EQ((cb::rank_permutation_rows<cb::Rank>(rows.data(), 8, 9, 4, out.data())), std::size_t(bad_row));
+    EXPECT_EQ((cb::rank_permutation_rows<R>(rows.data(), 8, n, k, out.data())), std::size_t(bad_row));
     for (int r = 0; r < 8; ++r) {
-      const Row row(rows.begin() + 4 * r, rows.begin() + 4 * r + 4);
+      const Row row(rows.begin() + k * r, rows.begin() + k * r + k);
       // Rows before the bad one carry their Lehmer rank. The bad row and every later valid row
-      // stay -1, so ranking stops there rather than skipping the bad row.
-      EXPECT_EQ(out[static_cast<std::size_t>(r)], r < bad_row ? static_cast<std::int64_t>(lehmer_rank(row, 9)) : -1);
-    }
+      // stay unwritten, so ranking stops there rather than skipping the bad row.
+      const R want = r < bad_row ? static_cast<R>(lehmer_rank(row, static_cast<std::uint64_t>(n))) : unwritten;
+      EXPECT_TRUE(cb::loaded_rank<R>(out[static_cast<std::size_t>(r)]) == want) << r;
+    }
+  }
+}
+
+TEST(Permutations, RankingStopsAtTheFirstRepeat) {
+  // Each k from 2 to 6, which have kernels of their own, and two longer rows. 20P20 = 20! still
+  // fits in 64 bits, so every pairing of widths can rank these.
+  for (const auto& [n, k] : {std::pair{9, 2}, std::pair{9, 3}, std::pair{9, 4}, std::pair{9, 5}, std::pair{9, 6},
+                             std::pair{12, 9}, std::pair{20, 20}}) {
+    check_repeats<cb::Rank, cb::Vertex, std::int64_t>(n, k);
+    check_repeats<cb::Rank, cb::WideVertex, std::uint64_t>(n, k);
+    check_repeats<WideRank, cb::Vertex, cb::StoredWideRank>(n, k);
+    check_repeats<WideRank, cb::WideVertex, cb::StoredWideRank>(n, k);
+  }
+  // More than 2^64 rows: 128-bit ranks only.
+  for (const auto& [n, k] : {std::pair{40, 15}, std::pair{34, 34}}) {
+    check_repeats<WideRank, cb::Vertex, cb::StoredWideRank>(n, k);
+    check_repeats<WideRank, cb::WideVertex, cb::StoredWideRank>(n, k);
   }
 }
 
@@ -235,6 +263,11 @@
       cb::unrank_permutation_rows<cb::Rank>(narrow.data(), narrow.size(), static_cast<std::int64_t>(n),
                                             static_cast<std::int64_t>(k), again.data());
       EXPECT_EQ(again, rows);
+      std::vector<cb::Rank> narrow_back(narrow.size());
+      ASSERT_EQ((cb::rank_permutation_rows<cb::Rank>(again.data(), narrow.size(), static_cast<std::int64_t>(n),
+                                                      static_cast<std::int64_t>(k), narrow_back.data())),
+                narrow.size());
+      EXPECT_EQ(narrow_back, narrow);
     }
     // Holds for (40, 15), (34, 34), (21, 20) and (20, 20). Rows unranked into Vertex must equal
     // the wide rows value by value.
@@ -243,6 +276,14 @@
       cb::unrank_permutation_rows<WideRank>(ranks.data(), ranks.size(), static_cast<std::int64_t>(n),
                                             static_cast<std::int64_t>(k), short_rows.data());
       EXPECT_TRUE(std::equal(rows.begin(), rows.end(), short_rows.begin()));
+      // Ranking the 16-bit rows at 128 bits must return the ranks they came from.
+      std::vector<cb::StoredWideRank> short_back(ranks.size());
+      ASSERT_EQ((cb::rank_permutation_rows<WideRank>(short_rows.data(), ranks.size(), static_cast<std::int64_t>(n),
+                                                      static_cast<std::int64_t>(k), short_back.data())),
+                ranks.size());
+      for (std::size_t i = 0; i < ranks.size(); ++i) {
+        ASSERT_TRUE(static_cast<WideRank>(short_back[i]) == ranks[i]) << i;
+      }
     }
   }
 }
